The largest mission fixture claims to use every slot, but several trigger conditions keep default values. A flight group sets only the first condition of each start pair, leaving the second conditions, the departure pair and the pair that skips to the fourth order alone. A radio message sets only the first of its four conditions. The bytes that join these conditions with AND or OR are never chosen either. Please fill them with varied, valid, repeatable values, so that mixing up or losing a condition shows. The fixture's bytes will change, but conditions already set must keep their values.

The fixture is meant to be the fullest mission the program can meet, but its conditions fall short of that. FullFlightGroup assigns start1A and start2A and then moves on to useBothStarts and the start delays. It assigns nothing to start1B, start2B, departA, departB, skipA or skipB, so they keep whatever Craft gives a new group. The same holds for the four AND/OR bytes that belong to those pairs.

Radio messages have the same gap in a form that is easier to see. FullMessage starts from a value-initialised RadioMessage, then sets trigger, dependType and target for the first condition. That leaves pair1B, pair2A and pair2B as four zero bytes each, and pair1AndOr, pair2AndOr and pairsAndOr as zero too. Zero is TRIGGER_ALWAYS, so three of the four conditions in each message look exactly like conditions nobody has touched.

This matters because the round-trip and malformed-file tests load these bytes, and the benchmark and seed corpus use them as well. If the code swaps two untouched conditions, drops one or writes zeros over it, the result can be identical to the input. A fixture can only expose that kind of mistake when neighbouring fields hold different values, and the values also have to differ from one record to the next.

I want the values to come from the loop index, like everything else here, so that each run gives the same content. A small helper, Condition, takes a number and a flight group index and builds one TriggerCondition. The remainder by four picks the trigger, the next digit picks whether the target is a flight group or a ship type, and the digit after that picks one of three amounts. Four times two times three is 24, so any 24 consecutive numbers give each combination once.

The simpler route is to write literal conditions next to start1A and start2A, in the style those two already have. I decide against it because each group would then carry the same start1B and the same departure pair, with at most the target varying. Taking separate remainders of one number by four, two and three looks shorter, but four and two share a factor, so each trigger would always come with the same kind of target. Dividing between the digits avoids that.

TRIGGER_ALWAYS stays out of the trigger table on purpose. It is the zero value, and a zero trigger is what an unfilled message condition already holds, so using it would blur the difference the fixture is supposed to show. AMOUNT_ALL is also zero, but it is harmless in the amount table, because the trigger and the depend type of a generated condition are both non-zero.

Targets have to stay valid. A flight group target is wrapped by FLIGHT_GROUPS, and a ship type is one plus a remainder by 90, the range the ship types of the groups themselves follow. I give that 90 a name, SHIP_TYPES, and use it in the Craft call too, so the two places cannot drift apart. The Craft call gets the same value as before. For flight groups I pass indices from i + 2 to i + 7, which leaves i + 1 to start1A and means a generated condition never names its own group.

Group 0 makes a good first example. Today only its two A conditions are chosen here. With numbers 0 to 5, start1B becomes created, flight group 2, all; start2B becomes destroyed, flight group 3, all; departA is attacked, flight group 4; and departB is disabled, flight group 5. The skip pair crosses into ship types: skipA is created, ship type 5, and skipB is destroyed, ship type 6, both with AMOUNT_ALL. The four joining bytes are all CONDITIONS_OR.

Group 127 tests the upper end. Number 127 gives start1B the trigger TRIGGER_DISABLED, ship type 38 and AMOUNT_ALL. Number 128 gives start2B TRIGGER_CREATED with AMOUNT_HALF, and its flight group index 129 plus one, which is 130, wraps to 2. Its four joining bytes are all 0, which means AND, because 127, 63, 31 and 15 are all odd. For messages, the last one, 63, goes from three zeroed conditions to ship type 64 for pair1B, group 0 for pair2A and group 1 for pair2B, since 128 and 129 wrap.

For the joining bytes, a second helper, Joined, returns CONDITIONS_OR for even numbers and 0 for odd ones. I feed it i, i / 2, i / 4 and i / 8, so sixteen consecutive groups cover each mixture of the four bytes. Messages use j, j / 2 and j / 4 in the same way, and eight messages cover each mixture of their three. If all these bytes came straight from the index they would always agree, and reading one pair's byte in place of another's would go unnoticed.

The conditions that are already set keep their exact values, including the message's first condition, whose amount stays zero from the initialisation. No signature changes, so LargestMission and LargestMissionBytes are called as they are today. The bytes do differ, although every record keeps its size because only existing fields take new values. A copy of the fixture kept from an earlier run, such as a generated seed corpus, would have to be produced again, and I still have to check whether any expectation elsewhere pins the old content.

The existing round trip is the natural place for the main check: the loaded and rewritten file should match the new bytes. A test that looks closer should pin groups 0 and 127 and message 63 to the values worked out above, since they cover both target kinds and the wrap. It is also worth asserting that no generated flight group target equals the group's own index, because that property rests on the offsets I pass and is easy to lose in a later change.

@@ -1,13 +1,15 @@
 /*
  * Fills a mission's sections from loop indices alone, so every run gives the same content. Helpers
- * turn an index into field values, wrapped by modulo to stay in range, and into numbered texts
- * padded to a chosen length. LargestMission gathers the resulting records and blocks into one
- * MissionContent, which LargestMissionBytes passes to Assemble to get the file's bytes.
+ * turn an index into field values, wrapped by modulo to stay in range, into trigger conditions that
+ * step through triggers, targets and amounts, and into numbered texts padded to a chosen length.
+ * LargestMission gathers the resulting records and blocks into one MissionContent, which
+ * LargestMissionBytes passes to Assemble to get the file's bytes.
  */
 #include "support/largest_mission.hpp"
 
 #include "support/game_values.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 constexpr std::size_t FLIGHT_GROUPS = 128;
 constexpr std::size_t MESSAGES = 64;
+constexpr std::size_t SHIP_TYPES = 90;
+
+// What the generated conditions choose from. TRIGGER_ALWAYS is left out: it is zero, so a condition
+// with it could pass for one that was never filled.
+constexpr std::array<std::uint8_t, 4> TRIGGERS{TRIGGER_CREATED, TRIGGER_DESTROYED, TRIGGER_ATTACKED,
+                                               TRIGGER_DISABLED};
+constexpr std::array<std::uint8_t, 3> AMOUNTS{AMOUNT_ALL, AMOUNT_HALF, AMOUNT_AT_LEAST_ONE};
 
 // A text of exactly length characters that starts with a label, so every text differs.
 std::string Filled(const std::string& label, std::size_t length) {
@@ -43,11 +52,35 @@
     return static_cast<std::uint8_t>(value % 256);
 }
 
+// The number picks the trigger, then the kind of target, then the amount, like the digits of a
+// counter: any 24 numbers in a row give every combination once. flightGroup is the target when the
+// kind is a flight group, wrapped to an existing one; otherwise the number picks a ship type.
+TriggerCondition Condition(std::size_t number, std::size_t flightGroup) {
+    const std::size_t kind = number / TRIGGERS.size();
+    const std::size_t amount = kind / 2;
+    TriggerCondition condition{};
+    condition.trigger = TRIGGERS[number % TRIGGERS.size()];
+    if (kind % 2 == 0) {
+        condition.dependType = DEPEND_FLIGHT_GROUP;
+        condition.target = Byte(flightGroup % FLIGHT_GROUPS);
+    } else {
+        condition.dependType = DEPEND_SHIP_TYPE;
+        condition.target = Byte(1 + number % SHIP_TYPES);
+    }
+    condition.amount = AMOUNTS[amount % AMOUNTS.size()];
+    return condition;
+}
+
+// An AND/OR byte: OR for even numbers, AND for odd ones.
+std::uint8_t Joined(std::size_t number) {
+    return number % 2 == 0 ? CONDITIONS_OR : std::uint8_t{0};
+}
+
 FlightGroup FullFlightGroup(std::size_t i) {
     // Ship types run from 1 to 90 and ship counts from 1 to 12; group 127 gets type 38 and 8
     // ships.
-    FlightGroup group = Craft(Numbered("Flight group %03zu", i), Byte(1 + i % 90), Byte(1 + i % 12),
-                              Byte(i % 8), Byte(i % 6));
+    FlightGroup group = Craft(Numbered("Flight group %03zu", i), Byte(1 + i % SHIP_TYPES),
+                              Byte(1 + i % 12), Byte(i % 8), Byte(i % 6));
     // Every text field holds as much as the editor writes: 19 characters and a terminator; three
     // roles of four.
     SetText(group.roles[0], sizeof group.roles, "1STR2PRIASEC");
@@ -57,6 +90,15 @@
     // The modulo keeps the target an existing group: group 127 waits on group 0.
     group.start1A = {TRIGGER_DESTROYED, DEPEND_FLIGHT_GROUP, Byte((i + 1) % FLIGHT_GROUPS), 0};
     group.start2A = {TRIGGER_ATTACKED, DEPEND_SHIP_TYPE, SHIP_X_WING, AMOUNT_HALF};
+    // The generated conditions name the groups 2 to 7 places on, so none names its own group.
+    // Halving the index for each further AND/OR byte gives every mixture of the four.
+    group.start1B = Condition(i, i + 2);
+    group.start1AndOr = Joined(i);
+    group.start2B = Condition(i + 1, i + 3);
+    group.start2AndOr = Joined(i / 2);
+    group.departA = Condition(i + 2, i + 4);
+    group.departB = Condition(i + 3, i + 5);
+    group.departAndOr = Joined(i / 4);
     group.useBothStarts = 1;
     group.startDelayMinutes = Byte(i % 10);
     group.startDelaySeconds = Byte(i % 60);
@@ -76,6 +118,10 @@
         // within one group.
         SetText(order.text, Filled(Numbered("Order %zu", i * FLIGHT_ORDER_COUNT + k), 15));
     }
+    // The pair that sends the group on to its fourth order.
+    group.skipA = Condition(i + 4, i + 6);
+    group.skipB = Condition(i + 5, i + 7);
+    group.skipAndOr = Joined(i / 8);
     for (std::size_t k = 0; k < FLIGHT_GOAL_COUNT; ++k) {
         group.goals[k] = Goal(Byte(k % 6), Byte(1 + k), static_cast<std::int8_t>(k));
     }
@@ -105,6 +151,14 @@
     message.dependType = DEPEND_FLIGHT_GROUP;
     // The last message, 63, targets group 126, so every target exists.
     message.target = Byte(j * 2);
+    // The other three conditions may name the groups after that one; message 63 wraps to groups 0
+    // and 1.
+    message.pair1B = Condition(j, j * 2 + 1);
+    message.pair1AndOr = Joined(j);
+    message.pair2A = Condition(j + 1, j * 2 + 2);
+    message.pair2B = Condition(j + 2, j * 2 + 3);
+    message.pair2AndOr = Joined(j / 2);
+    message.pairsAndOr = Joined(j / 4);
     SetText(message.shortDescription, Filled(Numbered("Radio %zu", j), 13));
     message.delay = Byte(j);
     return message;
